When the board has no partition for a write step, the tool still announces the write and, for the configuration step, first puts the configuration file system into read-only mode although nothing will be written. The log is also misleading: the message can end without a name, a refused package is said not to fit a partition the board does not have, and a missing image is reported as a partition kept. On such boards, leave the configuration file system alone, skip the announcement, and name the image and the missing partition plainly. Return values stay as they are.

WriteStep finds out too late that the board has no partition. It calls UPDATE_RemountConfigRo() when step.RemountConfig is set, logs step.Announcement, logs the table entry, and only then reads DevPath from the active layout's slot. If DevPath is nullptr, it logs a message and returns -1. By then the remount has already happened, and the console has announced a write that never takes place.

The remount is the part that matters most. UPDATE_RemountConfigRo exists to protect the configuration file system before its partition is rewritten. With no device there is no rewrite, so the call has a cost and no benefit: the running recorder may be unable to save settings afterwards. Nothing in WriteStep undoes the remount on the early return, so the cure is to settle the device question before any side effect.

The message in that branch has its own fault, because it prints entry.FileName. A position the package does not have reads as an all-zero entry, and a step that does its work without an image can reach WriteStep with exactly such an entry. For a step whose Image is "config" and whose entry is absent, the present text is "this board has no partition for " followed by nothing. With step.Image in its place, the line reads "this board has no partition for config". The step's own name is always available, whatever the package carries.

Two other places describe the same situation wrongly. UPDATE_CheckImagesFit joins the missing device and the failed Fits test in one condition, so both get the "does not fit partition" text. Take a tvconfig image of 1000 bytes at flash offset 0 on a board with no device and an all-zero partition entry. The log now says the image does not fit a partition with an empty name and 0 bytes. If the partition entry did hold a large size, the line would even contradict itself. Testing the device separately gives "tvconfig image of 1000 bytes has no partition on this board" after the usual refusal prefix, and the result is still -1.

ImageAbsent has the milder version. With neither an image nor a device, it logs that partition "(none on this board)" is kept, which claims that something was preserved when there is nothing to preserve. I give that combination its own sentence and keep the existing one for a real device. Both branches must return true, because an image the package lacks should still skip the write and not become a failure.

The table already has BoardMayLack, and setting it for the configuration step would also avoid the remount. I decide against it because that flag makes the step disappear quietly, and someone who asks for the configuration to be rewritten should learn that the board cannot do it. BoardLacks also treats a partition size of 0 as missing, which is a wider rule than the DevPath test that WriteStep applies today. I keep to DevPath == nullptr, so a step with a device behaves as it does now.

The order inside WriteStep needs some care. For a board that has the device, the sequence must remain remount, announcement, entry line, write, so I only move the device test to the top and leave the rest in place. The -1 for a missing device also stays, since the code that runs the steps probably decides from it whether the pass stops. What does change for a missing device is that neither the announcement nor the "read FileName" line appears any more. That is intended, as nothing is read or written.

A test should run a configuration step on a layout whose configuration slot has a null DevPath. It should expect no remount, no announcement and a message containing the step's image name. A second case should give UPDATE_CheckImagesFit an image for a slot without a device, and expect -1 and the new wording. An oversized image on an existing partition should still produce the "does not fit" text. A step with neither image nor device should log the combined sentence and not count as a failure.

@@ -64,6 +64,14 @@
 }
 
 int WriteStep(const UPDATE_PASS_S* pass, const WRITE_STEP_S& step) {
+    // Before anything else: without a partition there is no write, so the configuration
+    // file system must stay as it is. The message takes the step's own name for the
+    // image, because the package's entry may be absent and its name empty.
+    const char* device = ActiveLayout->Slots[step.Slot].DevPath;
+    if (device == nullptr) {
+        UPDATE_LOG("this board has no partition for %s\n", step.Image);
+        return -1;
+    }
     if (step.RemountConfig) {
         UPDATE_RemountConfigRo();
     }
@@ -74,12 +82,6 @@
                     static_cast<int>(sizeof entry.FileName), entry.FileName,
                     static_cast<int>(entry.FileLength), static_cast<int>(entry.FileOffset),
                     static_cast<int>(entry.FlashOffset));
-    const char* device = ActiveLayout->Slots[step.Slot].DevPath;
-    if (device == nullptr) {
-        UPDATE_LOG("this board has no partition for %.*s\n",
-                   static_cast<int>(sizeof entry.FileName), entry.FileName);
-        return -1;
-    }
     const uint32_t partSize =
         static_cast<uint32_t>(ActiveLayout->PartTable[step.PartEntry].PartSize);
     return UPDATE_WriteFlash(device, pass->pszBinFile, partSize, ActiveLayout->FlashType,
@@ -93,8 +95,12 @@
         return false;
     }
     const char* device = ActiveLayout->Slots[step.Slot].DevPath;
-    UPDATE_LOG("the package has no %s image: partition %s kept\n", step.Image,
-               device != nullptr ? device : "(none on this board)");
+    if (device == nullptr) {
+        UPDATE_LOG("the package has no %s image and this board has no partition for it\n",
+                   step.Image);
+        return true;
+    }
+    UPDATE_LOG("the package has no %s image: partition %s kept\n", step.Image, device);
     return true;
 }
 
@@ -147,8 +153,16 @@
         if (!Taken(step, checked) || !step.NeedsImage || entry.FileLength == 0) {
             continue;
         }
+        // A missing partition has no name or size worth reporting.
+        if (ActiveLayout->Slots[step.Slot].DevPath == nullptr) {
+            UPDATE_LOG(
+                "package refused before any write: %s image of %u bytes has no partition "
+                "on this board\n",
+                step.Image, entry.FileLength);
+            return -1;
+        }
         const PART_INFO_S& part = ActiveLayout->PartTable[step.PartEntry];
-        if (ActiveLayout->Slots[step.Slot].DevPath == nullptr || !Fits(entry, part)) {
+        if (!Fits(entry, part)) {
             UPDATE_LOG(
                 "package refused before any write: %s image of %u bytes at flash offset %u "
                 "does not fit partition %.*s of %llu bytes\n",
